The screen capture cases write out the same steps several times, and the copies have drifted apart. Three places take a screenshot, step the frames and read the picture back, but one never looks at the callback and another ignores the file name that the callback receives. When two pictures differ, the failure does not say where. I want the repeated capture steps, including clearing the drawn scene, to exist once. Every shot that is read back should get the same callback check, and a failed picture comparison should name the sizes or the first differing pixel. No existing check may be lost.

The screenshot cases share one sequence: run `GameUtil.ScreenShot` from Lua, call `Frames(2)`, look at the Lua global `done`, and pass the written file to `DecodeFile`. That sequence stands in three places, and each copy checks something different. The repetition costs some reading time, but the larger problem is that a check added to one copy does not reach the other two.

The 64 by 32 shot at (30, 20) is the strict one. It first fills `shot.png` with 100000 bytes of `x`, and its callback stores `tostring(ok) .. f`. The test then expects `true` followed by the full path. An unwritten shot, a false result or a wrong file name would each fail there.

The 200 by 100 shot with limit 50 in the same test is the loosest. It passes `function() end` as the callback, so nothing shows whether the callback ran or what it received. Only the width of `small.png` is compared, with 50. A scaled picture of 50 by 100 would satisfy that line, although the rectangle's proportions call for a height of 25.

The loop over limited shots lies between these two. It clears `done` and expects `true`, but its callback takes only `ok`, so the file name is ignored. It also writes `shot.png` on every pass without putting other content there first. If a later pass reported success without writing, the test would decode the previous pass's picture. The comparison would probably still fail, but with a misleading reason.

I therefore want one fixture member, `TakeShot`, that performs the strict sequence and returns the decoded texture. It takes the file name, the rectangle and the limit. It writes the long old file, clears `done` in the same script that asks for the shot, steps two frames, checks the callback's result and path, and decodes. All three places then get the strictest version of the check.

The old file has a purpose that its comment should state precisely. `Texture2D::Decode` throws `System::FormatException` for bytes that are neither PNG nor JPEG, and a run of `x` is neither. A shot that is never written therefore fails at decoding. I do not claim that bytes left behind a valid PNG would be caught, because a decoder may well ignore them.

For the limited 200 by 100 shot, the present lines accept any callback behaviour and any height as long as the width is 50. With `TakeShot`, `done` must equal `true` plus the path of `small.png`, and I compare the height with 25 as well. That value follows from the numbers: the factor is 50 / 200, and 100 times 0.25 is exactly 25, so rounding plays no part.

Two cases also install a frame source from a texture, and each repeats the size as literals, 1024 by 768 and 64 by 64. A small `SetScreen` can read the size from the texture itself, so the frame's dimensions and its pixels cannot disagree. The lambda has to capture the `Ref` by value, as it does now. That matters more once a caller passes a temporary, because the capture then keeps the texture alive after the call returns.

Comparing two pictures is the next repeated step. Both comparisons end in `EXPECT_TRUE` on the equality of two `rgba()` vectors, and a failure there prints little more than the fact that the expression was false. Using `EXPECT_EQ` on the vectors would be the shortest alternative, but it prints the leading bytes of both sides, which need not include the difference. A function returning `::testing::AssertionResult` can report the useful detail and still works with `EXPECT_TRUE`.

`SamePicture` compares the sizes first and reports both when they differ. If the sizes agree but the bytes do not, it finds the first differing byte with `std::mismatch` and divides its index by 4, since `rgba()` holds four bytes per pixel. For a picture 64 pixels wide, a first difference at byte 516 belongs to pixel 129, which is reported as (1, 2). Today the same failure gives no position. Comparing sizes first also matters because textures of 2 by 8 and 4 by 4 could hold identical byte vectors.

In the band comparison I keep the explicit checks against `nw` and `nh`, along with the format and `isUploaded()` checks. `SamePicture` only relates the two textures to each other, so it cannot replace a check against the independently computed size. In the limited-shot loop the size was already compared with `expected`, so the helper takes over all three comparisons there without losing any.

The last repetition is in `ScaledScreens`. `TearDown` and `Show` both destroy every object in `m_objects` and then clear the vector. The order is important, because dropping the references would not remove the objects from the scene. A single `ClearScene` can carry that explanation, while each caller keeps its own reason for calling it. `TearDown` must still clear the scene before `ScreenCapture::Uninstall()` and end with the base class's `TearDown`.

I leave the screenshot in the VM replacement case outside `TakeShot`. Its Lua state is exchanged between the call and the frames, so `done` in the new VM says nothing about the old callback, and a helper that runs the whole sequence would leave no room for the exchange. That case needs only the shared frame source. I also keep the fatal `ASSERT_EQ` size checks in the 64 by 32 test itself, because `GetPixelRGBA` throws outside the image, and a fatal assertion inside a helper would not stop the calling test.

These are tests, so what matters is that the checks remain and that the stricter ones hold. `ScreenShot` already passes `true` and the path to its callback in the strict case, and the two limited shots go through the same library function, so the same expectation should hold for them. Nothing outside the fixtures has to change, since `std::mismatch` comes from `<algorithm>`, which is probably included already for `std::equal` and `std::max`.

@@ -59,6 +59,46 @@
     static Ref<Texture2D> DecodeFile(const std::filesystem::path& path) {
         const std::string text = FileText(path);
         return Texture2D::Decode("file", std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
+    // Makes `picture` the screen that is captured. The lambda holds its own reference to the
+    // texture, so the source stays usable until TearDown clears it.
+    static void SetScreen(const Ref<Texture2D>& picture) {
+        Texture2D::SetFrameSource(
+            [picture] { return Texture2D::Frame{picture->width(), picture->height(), picture->rgba()}; });
+    }
+    // Takes a screenshot of the rectangle into the assets file `name`, checks that the callback got
+    // true and the file's path, and gives the decoded file.
+    Ref<Texture2D> TakeShot(const std::string& name, int32_t x, int32_t y, int32_t width, int32_t height,
+                            int32_t limit) {
+        const std::filesystem::path path = assets.Path() / name;
+        // The old file is no picture, so a shot that is never written fails to decode.
+        WriteBytes(path, std::vector<uint8_t>(100000, 'x'));
+        // `done` is cleared in the same script, so the value left by an earlier shot cannot pass
+        // for this one's callback.
+        Run("done = nil GameUtil.ScreenShot(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+            std::to_string(width) + ", " + std::to_string(height) + ", " + std::to_string(limit) + ", assets .. '/" +
+            name + "', function(ok, f) done = tostring(ok) .. f end)");
+        // The call only asks for the shot; the capture, the file and the callback come while frames
+        // are stepped, so the results may be read only after this.
+        Frames(2);
+        EXPECT_EQ(Eval("done"), "true" + path.string());
+        return DecodeFile(path);
+    }
+    // Whether `actual` has the size and the pixels of `expected`, byte for byte. A failure names
+    // both sizes, or the first pixel that differs.
+    static ::testing::AssertionResult SamePicture(const Ref<Texture2D>& actual, const Ref<Texture2D>& expected) {
+        if (actual->width() != expected->width() || actual->height() != expected->height()) {
+            return ::testing::AssertionFailure()
+                   << "the size is " << actual->width() << "x" << actual->height() << ", expected "
+                   << expected->width() << "x" << expected->height();
+        }
+        const std::vector<uint8_t>& got = actual->rgba();
+        const std::vector<uint8_t>& want = expected->rgba();
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const auto pixel = (differing - got.begin()) / 4;  // four bytes a pixel
+        return ::testing::AssertionFailure() << "the first pixel that differs is (" << pixel % actual->width() << ", "
+                                             << pixel / actual->width() << ")";
     }
     // PNG loses nothing, so the source file holds exactly the pixels of Pattern.
     void WritePng(const std::string& name, int32_t w, int32_t h) {
@@ -210,17 +250,8 @@
 // The file decodes to the screen's pixels at the rectangle; the callback then gets true and the name.
 TEST_F(GameUtilImages, ScreenShotDecodesToTheCapturedPixels) {
     const Ref<Texture2D> screen = Pattern(1024, 768);
-    // The lambda holds its own reference to the texture, so the source stays usable until TearDown
-    // clears it.
-    Texture2D::SetFrameSource([screen] { return Texture2D::Frame{1024, 768, screen->rgba()}; });
-    WriteBytes(assets.Path() / "shot.png", std::vector<uint8_t>(100000, 'x'));
-    Run("done = nil GameUtil.ScreenShot(30, 20, 64, 32, 0, assets .. '/shot.png', function(ok, f) done = tostring(ok) "
-        ".. f end)");
-    // The call only asks for the shot; the capture, the file and the callback come while frames
-    // are stepped, so the results may be read only after this.
-    Frames(2);
-    EXPECT_EQ(Eval("done"), "true" + (assets.Path() / "shot.png").string());
-    const Ref<Texture2D> shot = DecodeFile(assets.Path() / "shot.png");
+    SetScreen(screen);
+    const Ref<Texture2D> shot = TakeShot("shot.png", 30, 20, 64, 32, 0);
     ASSERT_EQ(shot->width(), 64);
     ASSERT_EQ(shot->height(), 32);
     // The steps of 7 and 9 sample 5 rows and 8 columns, 40 pixels in all, with the last column,
@@ -228,14 +259,13 @@
     for (int32_t y = 0; y < 32; y += 7) {
         for (int32_t x = 0; x < 64; x += 9) EXPECT_EQ(shot->GetPixelRGBA(x, y), screen->GetPixelRGBA(30 + x, 20 + y));
     }
-    Run("GameUtil.ScreenShot(0, 0, 200, 100, 50, assets .. '/small.png', function() end)");
-    Frames(2);
-    EXPECT_EQ(DecodeFile(assets.Path() / "small.png")->width(), 50);
+    const Ref<Texture2D> limited = TakeShot("small.png", 0, 0, 200, 100, 50);
+    EXPECT_EQ(limited->width(), 50);
+    EXPECT_EQ(limited->height(), 25);
 }
 
 TEST_F(GameUtilImages, AScreenShotTakenAfterTheVmWasReplacedReachesNothingOfTheNewOne) {
-    const Ref<Texture2D> screen = Pattern(64, 64);
-    Texture2D::SetFrameSource([screen] { return Texture2D::Frame{64, 64, screen->rgba()}; });
+    SetScreen(Pattern(64, 64));
     // Taken right before the call, this is the reference number the screenshot's callback will
     // get, and the one under which the new VM's value must stay untouched.
     const int callbackRef = NextReference(L);
@@ -300,23 +330,26 @@
         VornicEngine::ScreenCapture::SetDrawnType("MeshFilter");
     }
     void TearDown() override {
-        // Dropping the references alone would not take the objects out of the scene, so they are
-        // destroyed first. The base class's TearDown comes last, after the capture and the shaders
-        // are reset.
-        for (const Ref<VornicEngine::GameObject>& go : m_objects) VornicEngine::Object::DestroyImmediate(go.Get());
-        m_objects.clear();
+        // The base class's TearDown comes last, after the capture and the shaders are reset.
+        ClearScene();
         VornicEngine::ScreenCapture::Uninstall();
         VornicEngine::ScreenCapture::SetDrawnType("UIDrawCall");
         VornicEngine::Shader::ResetRegistry();
         GameUtilImages::TearDown();
     }
 
+    // Dropping the references alone would not take the objects out of the scene, so they are
+    // destroyed first.
+    void ClearScene() {
+        for (const Ref<VornicEngine::GameObject>& go : m_objects) VornicEngine::Object::DestroyImmediate(go.Get());
+        m_objects.clear();
+    }
+
     void Show(int32_t width, int32_t height) {
         using namespace VornicEngine;
         // Show may run many times in one case, so the last scene goes first; otherwise its camera
         // and quad would be drawn along with the new ones.
-        for (const Ref<GameObject>& go : m_objects) Object::DestroyImmediate(go.Get());
-        m_objects.clear();
+        ClearScene();
         Screen::SetResolution(width, height, false);
         auto camera = MakeRef<GameObject>("camera");
         m_objects.push_back(camera);
@@ -439,7 +472,7 @@
         EXPECT_EQ(scaled->height(), nh);
         EXPECT_EQ(scaled->format(), c.format);
         EXPECT_EQ(scaled->isUploaded(), expected->isUploaded());
-        EXPECT_TRUE(scaled->rgba() == expected->rgba());
+        EXPECT_TRUE(SamePicture(scaled, expected));
     }
 }
 
@@ -483,19 +516,10 @@
         const Ref<Texture2D> expected = GameLuaInterface::ScaleTextureToLimit(
             Texture2D::FromScreen(c.x, c.y, c.width, c.height, VornicEngine::TextureFormat::RGB24), c.limit,
             std::max(c.width, c.height));
-        // `done` is cleared in the same script, so the true left by the case before cannot pass
-        // for this one's callback.
-        Run("done = nil GameUtil.ScreenShot(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
-            std::to_string(c.width) + ", " + std::to_string(c.height) + ", " + std::to_string(c.limit) +
-            ", assets .. '/shot.png', function(ok) done = ok end)");
-        Frames(2);
-        EXPECT_EQ(Eval("done"), "true");
-        const Ref<Texture2D> shot = DecodeFile(assets.Path() / "shot.png");
-        EXPECT_EQ(shot->width(), expected->width());
-        EXPECT_EQ(shot->height(), expected->height());
+        const Ref<Texture2D> shot = TakeShot("shot.png", c.x, c.y, c.width, c.height, c.limit);
         // PNG keeps each pixel exactly, so the decoded file can be compared byte for byte with the
         // texture scaled in memory.
-        EXPECT_TRUE(shot->rgba() == expected->rgba());
+        EXPECT_TRUE(SamePicture(shot, expected));
     }
 }
 
